Working the return leg in the maritime calculator means retyping both positions and choosing both datums again, which invites typing errors. Let the officer exchange From and To in one action, each position keeping its datum, with distance and bearing worked anew.

The calculator has no way to turn a leg round. For the return leg the officer has to copy four position texts across by hand, and the datums too if they differ. The order of those steps matters: the handlers on cbFromDatum and cbToDatum both run btnCalcToClick, which overwrites the To texts. An officer who types the positions first and then corrects a datum loses the To position just entered.

I add a button to the distance box, in the free cells of the row that holds btnCalcDist, and connect it beside the datum handlers. The class has no member for it, and it needs none: only the constructor uses the button, so a local pointer and a lambda are enough. The lambda exchanges the texts as typed instead of writing converted positions back, so nothing is rounded or reformatted. The two list indexes are exchanged along with the texts, because a text read in the other datum would mean a slightly different place. Both lists stand under a QSignalBlocker meanwhile; otherwise the first index change would work To from the old distance and bearing.

The lambda calls ReadCalculatorPositions first. If one of the four texts cannot be read, it returns before anything moves, so the refusal concerns the field where the officer typed the text. After the exchange it calls btnCalcDistClick, the same handler as the Calculate button, so the results should follow the selected method and unit as they do there. That handler probably also moves the arrival time, which should hardly change, since the distance is the same.

Take From at 10° N with list index 0 and To at 11° N with index 1, both on the same longitude, with a bearing of about 000.0. Today, reversing this takes new texts and two datum choices. With the button, From shows the 11° text with index 1, To shows the 10° text with index 0, and the bearing becomes about 180.0. A test should pin down the exchanged texts and indexes, the reversed bearing, that a second click restores the texts, and that an unreadable To text leaves all four edits as they were.

@@ -125,6 +125,8 @@
     distGrid->addWidget(new QLabel(QStringLiteral("ret."), dist), 2, 2);
     distGrid->addWidget(edRetBrg, 2, 3);
     distGrid->addWidget(btnCalcDist, 3, 3);
+    auto* btnSwap = Named(new QPushButton(QStringLiteral("Swap From / To"), dist), "btnSwap");
+    distGrid->addWidget(btnSwap, 3, 0, 1, 3);
 
     auto* to = Named(new QGroupBox(QStringLiteral("To"), page), "gbTo");
     auto* toGrid = new QGridLayout(to);
@@ -235,6 +237,24 @@
     // overwriting its texts. The From text stays as typed and is read in the datum now chosen.
     connect(cbFromDatum, &QComboBox::currentIndexChanged, this, [this] { btnCalcToClick(); });
     connect(cbToDatum, &QComboBox::currentIndexChanged, this, [this] { btnCalcToClick(); });
+    // Each position takes its datum along, so both stay the same places. A text that cannot be
+    // read is refused before anything is exchanged.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        if (!ReadCalculatorPositions()) return;
+        const QString lat = edFromLat->text(), lon = edFromLon->text();
+        const int datum = cbFromDatum->currentIndex();
+        edFromLat->setText(edToLat->text());
+        edFromLon->setText(edToLon->text());
+        edToLat->setText(lat);
+        edToLon->setText(lon);
+        {
+            // Unblocked, an index change would overwrite the To texts just set.
+            const QSignalBlocker a(cbFromDatum), b(cbToDatum);
+            cbFromDatum->setCurrentIndex(cbToDatum->currentIndex());
+            cbToDatum->setCurrentIndex(datum);
+        }
+        btnCalcDistClick();
+    });
     connect(edSpeed, &QLineEdit::textEdited, this, [this] { edSpeedChange(); });
     connect(dtFromD, &QDateEdit::dateChanged, this, [this] { FromTimeChanged(); });
     connect(dtFromT, &QTimeEdit::timeChanged, this, [this] { FromTimeChanged(); });
